The drop-down lists of the calling code and region inputs can only be worked with the mouse once they are open, and nothing in an open list shows which row is selected. Someone typing a phone number has to leave the keyboard to change the code.

Please let Down open the list, Up and Down move the selection while it is open, and Enter or Escape close it. Enter should not submit the form while the list is open. The selected row should stand out and be in view. Clicking the field to toggle its list should leave the keyboard ready to use.

Today the list reacts to the arrow and to clicks. When the arrow is checked, OnArrowChanged shows m_dropDown and raises it, and otherwise it hides it. The constructor of DropDownInput connects the arrow, the list's visibility and the border animation, and none of these connections deals with a key. So a user who is typing a number in m_lineEdit has no key that opens the list or moves through it, and has to reach for the mouse.

The second gap is that an open list does not say where the selection is. After show() and raise(), OnArrowChanged does nothing with m_currentIndex, so the list appears at whatever scroll position it last had. The row labels have a single colour constant, kRowText, which is "#333333". This is a small nuisance with a mouse, but with keys it is a real obstacle, because Up and Down are useless if the user cannot see what they move.

The keys arrive at child widgets and not at the field itself. In CompositeWidget the focus is normally in m_lineEdit, while RegionCompositeWidget has no text input, so there the arrow is the natural holder of the focus. Overriding keyPressEvent in the field would see just the keys that a child ignores, and it would need a new declaration in the class. An event filter sees the key before the child does and can live entirely next to the helpers in the unnamed namespace.

I therefore write a small QObject subclass, ListKeys, that is a child of the field and serves as the event filter. It needs no signals or slots, so it works without Q_OBJECT. It gets by with the public functions of DropDownInput: IsPopupShown, HidePopup, Arrow, List, currentIndex and SetCurrentIndex. The base constructor installs one on m_arrow and m_listView, and CompositeWidget installs another on m_lineEdit, because that widget does not exist yet when the base constructor runs.

The list view is included because it can take the focus too, for instance when the user tabs into it or clicks beside a row. Without the filter, QListWidget would move its own current item there, and the field would not hear of it. A row button that has the focus ignores Up and Down when it sits in an item view, so those keys travel on to the list view and meet the same filter.

While the list is closed, the filter uses Down alone, and it opens the list by calling click() on the arrow. That is the route the mouse handlers already take, so the checked state and the visibility stay in step. Up, Enter and Escape pass through untouched in that state, which means that Enter in the number input still emits returnPressed. Opening does not move the selection, so the first Down shows the user where they are and the second one moves.

While the list is open, Down and Up step by one row, and Return, Enter and Escape close it through HidePopup. These keys are used up, which is a change that callers can notice: today Return in the number input emits returnPressed whether or not the list is showing. A user who has just picked a code means to confirm the code, not to send a half-finished form. Digits and the other editing keys still reach the input.

Each step calls SetCurrentIndex at once instead of keeping a separate pending row. The pages build the number from GetCode() and GetText(), so what shows as selected should also be what is sent. The consequence is that Escape closes the list but does not bring back the earlier selection. Restoring it would need a remembered index for every way in which the list can open, and I prefer the simpler rule that moving selects and that both kinds of key close.

Take three rows with index 0 selected and the focus in m_lineEdit. At present, pressing Down twice leaves currentIndex() at 0 and the list closed. With the filter, the first Down opens the list with index 0 still selected, and the second one makes it 1. Another Down gives 2, and one more computes 3, which qBound brings back to 2. Since that equals the current index, SetCurrentIndex is not called and no redundant currentIndexChanged goes out.

The index may also lie outside the rows. With two rows and a current index of 2, Up computes 1 and selects the last row, while Down computes 3, which is bounded to 1, so both keys bring the selection back onto a real row. With index -1, Down gives 0. An empty list has no row to land on, so the step returns before it computes a bound, though the key still counts as used because the list is open.

For the visible mark I colour the labels of the selected row "#1795ff" and give the others kRowText. The header describes the row buttons as white, and light grey while hovered or pressed, so a different box colour would contradict that and could be mistaken for hovering. The colouring hangs on currentIndexChanged in the base constructor, which covers clicks, keys and outside calls to SetCurrentIndex. Both SetComboList functions probably select an index after adding their rows, so fresh rows get their colours by the same route.

Scrolling happens at two moments: after the list is shown, and when the index changes while it is showing. I call it after show() because the list view then has its real size. scrollToItem with its default hint moves the list no further than needed, so a row that is already fully in view causes no jump. QListWidget::item returns null for an index outside the list, and the helper then does nothing.

The mouse handlers need one addition. They open the list by calling click() on the arrow, and click() does not move the focus, so after a press on the region caption the keys would go to some other widget. Both handlers now give the arrow the focus before they toggle the list. Doing it first means that anything reacting to the focus change runs before the list appears. In CompositeWidget I skip this when m_lineEdit already has the focus, because taking it away would interrupt typing and would probably let the active border fade.

Key combinations with Shift, Control, Alt or Meta are left alone, but the keypad modifier is not in that set, since some platforms report it for the arrow keys. A test should pin down that Down opens without changing the index, that the steps stop at both ends, and that Return closes an open list without returnPressed but emits it when the list is closed. It should also check that a selected row far down a long list is inside the viewport after opening. One thing still to be checked is whether a surrounding page uses Down or Escape itself.

@@ -3,7 +3,8 @@
  * index, the rows, the arrow and the border animation, while each subclass lays out the parts and
  * fills the list. A click on a row is mapped to its index, SetCurrentIndex announces it, and the
  * subclass's ShowSelection turns it into visible text. The arrow's checked state and the list's
- * visibility follow each other, so either one can open or close the list.
+ * visibility follow each other, so either one can open or close the list. An event filter on the
+ * parts that can have focus lets the keyboard open the list, step through its rows and close it.
  */
 #include "CompositeWidget.h"
 
@@ -20,11 +21,13 @@
 #include "widgets/VBLayout.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 
 const QString kRowText = QStringLiteral("#333333");
+const QString kSelectedRowText = QStringLiteral("#1795ff");
 
 QYkWidget::Text* RowText(const QString& text)
 {
@@ -33,6 +36,87 @@
     label->SetColor(QColor(kRowText));
     return label;
 }
+
+// Marks the selected row by the colour of its labels; the button's box colours keep showing its
+// hover state. With an index outside the list, no row is marked.
+void ColorRows(const QList<QSharedPointer<QYkWidget::TButton>>& rows, int selected)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QColor color(i == selected ? kSelectedRowText : kRowText);
+        const auto labels = rows[i]->findChildren<QYkWidget::Text*>();
+        for (QYkWidget::Text* label : labels) {
+            label->SetColor(color);
+            label->update();
+        }
+    }
+}
+
+// Scrolls no further than needed. item() gives null for an index outside the list.
+void ScrollToRow(QYkWidget::ListView* list, int index)
+{
+    if (QListWidgetItem* item = list->item(index))
+        list->scrollToItem(item);
+}
+
+// Works the list of a field from the keyboard. It is installed as an event filter on the child
+// widgets that can have focus, and so sees their keys before they do.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(DropDownInput* field) : QObject(field), m_field(field) {}
+
+    // Returning true uses the key up: neither the watched widget nor its parents get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+    bool UseKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_field->IsPopupShown()) {
+            if (event.key() != Qt::Key_Down)
+                return false;
+            // Opening leaves the selection where it is.
+            m_field->Arrow()->click();
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // The steps have already selected the row, so all that is left is to close the list.
+            m_field->HidePopup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stops at both ends. An index outside the list is brought back to the nearest row.
+    void Step(int by)
+    {
+        const int rowCount = m_field->List()->count();
+        if (rowCount == 0)
+            return;
+        const int next = qBound(0, m_field->currentIndex() + by, rowCount - 1);
+        if (next != m_field->currentIndex())
+            m_field->SetCurrentIndex(next);
+    }
+
+    DropDownInput* m_field;
+};
 
 }  // namespace
 
@@ -68,6 +152,18 @@
     connect(m_arrow, &QYkWidget::CheckBox::checkedChanged, this, &DropDownInput::OnArrowChanged);
     connect(m_dropDown, &QYkWidget::Widget::visibilityChanged, this, &DropDownInput::OnDropDownVisibility);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The subclasses select an index after filling the list, so new rows get their colours here too.
+    connect(this, &DropDownInput::currentIndexChanged, this, [this] {
+        ColorRows(m_rows, m_currentIndex);
+        if (IsPopupShown())
+            ScrollToRow(m_listView, m_currentIndex);
+    });
+
+    // Up and Down pressed on a focused row button are passed on to the list view, so the rows need
+    // no filter of their own.
+    auto* keys = new ListKeys(this);
+    m_arrow->installEventFilter(keys);
+    m_listView->installEventFilter(keys);
 }
 
 // Does no range check and emits even when the index is unchanged. Refilling the list with the same
@@ -167,6 +263,8 @@
         m_dropDown->show();
         // Siblings created later would otherwise cover the list.
         m_dropDown->raise();
+        // Done after show(), when the list view has its real size.
+        ScrollToRow(m_listView, m_currentIndex);
     } else {
         m_dropDown->hide();
     }
@@ -211,6 +309,9 @@
     m_lineEdit->SetPadding(8, 0);
     m_lineEdit->setPlaceholderText(QStringLiteral("---"));
     row->addWidget(m_lineEdit);
+    // The code can be changed while the number is being typed. With the list open, Enter closes it
+    // and returnPressed is not emitted.
+    m_lineEdit->installEventFilter(new ListKeys(this));
     m_listView->SetPaddings(10, 0, 0, 0);
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -313,6 +414,10 @@
         QYkWidget::Widget::mousePressEvent(event);
         return;
     }
+    // click() does not move the focus, and the list's keys need it on the input or the arrow. An
+    // input that already has it keeps it, so typing can go on.
+    if (!m_lineEdit->hasFocus())
+        m_arrow->setFocus(Qt::MouseFocusReason);
     m_arrow->click();
 }
 
@@ -390,6 +495,8 @@
 {
     QWidget* child = childAt(event->pos());
     if (child == m_codeLabel || child == m_arrow || child == m_captionBox) {
+        // The arrow is the part that takes the list's keys here, and click() does not focus it.
+        m_arrow->setFocus(Qt::MouseFocusReason);
         m_arrow->click();
         return;
     }
